The rules tests exercise the legacy image switch and hidden segments in only a narrow set of shapes. The legacy case is a single image in a companion directory directly below the watched path, the merge case expects all three switches on, and the JSON case compares the reader only with the writer. Please cover companion directories at other depths, files the legacy switch must leave alone, store names next to hidden ones, merges where a switch must stay off, and the legacy key itself in JSON. A mistake there would silently change which files are left out of versions.

The legacy switch `PreCarve` widens the image rule so that it also covers images inside hidden segments. The path table has one row for it, `Book/.ch1.html/pic.png`, which is expected to be excluded. In that row the hidden segment comes directly below `Book` and the image lies directly in it. An implementation that looks only at the first segment below the root would pass this row, and so would one that looks only at the parent directory of the image. The first would be wrong for a book with chapters in subfolders, the second for a companion directory with subfolders of its own.

I want rows that separate these readings. `Book/part/.ch1.html/pic.png` puts the companion directory one level down, and `Book/.ch1.html/art/pic.png` puts a folder between the hidden segment and the image. With the `images` rules both paths are expected to be kept, and with the `legacy` rules both are expected to be excluded. The two rule sets therefore give opposite answers for the same two paths, which is what the switch is for.

The other direction matters as well, because a legacy rule that excludes too much is just as harmful. The switch belongs to the image rule, so it must not affect `Book/.ch1.html/encoding.json`, nor `Book/.ch1.html/clip.mp4` while the video switch is off. Both are expected to give false. An ordinary `Book/pic.png` is still expected to give true, since the switch adds to the image rule and does not replace it. I also add `Book/pic.v2.png` under `images`, because its extra dot is inside the name and does not start a segment.

The decision about what is hidden is made by `hiddenSegment`, which the header declares publicly, so I give it a small table of its own. When a path row fails, the cause can be the root, the extension or the hidden test, whereas a direct table points at one function. The header defines a hidden segment as one that begins with a dot and is not one of the store's own names. From this, `part/.ch1.html/pic.png` gives true, while `.quorvel-x/pic.png`, `pic.v2.png` and the empty string give false. I leave out paths such as a lone hidden file name, because the question here is about things inside hidden directories.

The merge check has a different weakness. It expects `m.MediaImages && m.MediaVideo && m.PreCarve`, so all three switches must come out on. A `Merge` that set every switch unconditionally would satisfy that line, and so would one that copied one switch into another. The documented rule is that a switch is on when it is on in either input, and half of that rule is that it stays off otherwise.

To pin that half, I merge a rule set with everything off with itself and expect it back unchanged. Then I take three rule sets with exactly one switch on each and merge every one of them with the empty set in both directions. For the set with only `PreCarve` on, the result must equal that set, so a stray `MediaImages` would fail the comparison. All of these sets have the path `Book`, because I do not want to assert which path wins when the two differ; the existing check already covers the combination it cares about.

`guardLegacyCompanion` is tested with the same flat shape. Today `.c.html/encoding.json` is on disk but not in the tree, and it is added after `Notes`. I add a call in which the companion directory lies under `part`. The tree holds `part/.c.html/a.png`, and the disk list holds that path, `part/.c.html/encoding.json`, `.quorvel-x/pic.png` and `part/c.html`. The expected exclusions are `Notes` and `part/.c.html/encoding.json`. The store's own directory and the visible file must not appear.

In the JSON test, `back` is read from what `rulesToJSON` wrote and then compared with `r`. That proves that the reader and the writer agree, but not that they agree on the documented key. If both used a misspelt name, the comparison would still hold, while rule sets already saved under `preCarve` would probably lose the switch. I therefore parse the written text and look up `preCarve` by name, and I expect four keys in total.

I also read `{"preCarve":true}` on its own and compare the result with a rule set in which only the legacy switch is on. Reading `{"mediaImages":true}` must leave `PreCarve` false, since the header says that missing fields are empty. I look the key up in the parsed value instead of comparing the whole text, because the position of the key has no meaning for a reader.

Nothing in the program itself has to change, since each expectation follows from the header's comments or from checks that already stand. The comment at the top of the file speaks of two tables, which stops being true once hidden segments have their own, so I update it. The existing rows and checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the exclusion rules of a watched folder as plain values, with no library on disk. Two
- * tables drive path matching and validation, one row per case. The later tests cover combining two
- * rule sets, adding exclusions for companion directories, and the JSON form, which is written,
- * parsed and compared with the starting value.
+ * Checks the exclusion rules of a watched folder as plain values, with no library on disk. Three
+ * tables drive path matching, hidden segments and validation, one row per case. The later tests
+ * cover combining two rule sets, adding exclusions for companion directories, and the JSON form,
+ * which is written, parsed and compared with the starting value.
  */
 #include "internal/versions/store/rules.h"
 
@@ -57,6 +57,15 @@
       {images, "Book/README", false},
       {images, "Book/clip.mp4", false},
       {legacy, "Book/.ch1.html/pic.png", true},
+      // The companion directory counts at any depth, and so does an image further down in it.
+      {images, "Book/part/.ch1.html/pic.png", false},
+      {images, "Book/.ch1.html/art/pic.png", false},
+      {images, "Book/pic.v2.png", true},
+      {legacy, "Book/part/.ch1.html/pic.png", true},
+      {legacy, "Book/.ch1.html/art/pic.png", true},
+      {legacy, "Book/pic.png", true},
+      {legacy, "Book/.ch1.html/encoding.json", false},  // PreCarve widens the image rule only
+      {legacy, "Book/.ch1.html/clip.mp4", false},
       {video, "Book/.ch1.html/clip.MP4", true},
       {video, "Book/clip.mp4.txt", false},
       {video, "Book/clip.m4v", true},
@@ -65,6 +74,26 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.rules.IsExcluded(c.path), c.excluded) << c.rules.Path << " " << c.path;
+  }
+}
+
+TEST(Rules, HiddenSegmentTable) {
+  struct Case {
+    const char* rel;
+    bool hidden;
+  };
+  // Only a dot at the start of a segment hides it, and the store's own names are exempt.
+  const Case cases[] = {
+      {".ch1.html/pic.png", true},
+      {"part/.ch1.html/pic.png", true},
+      {".ch1.html/art/pic.png", true},
+      {"part/ch1.html", false},
+      {"pic.v2.png", false},
+      {".quorvel-x/pic.png", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hiddenSegment(c.rel), c.hidden) << c.rel;
   }
 }
 
@@ -118,12 +147,30 @@
   EXPECT_TRUE(m.MediaImages && m.MediaVideo && m.PreCarve);
   EXPECT_EQ(a.Exclude.size(), 3u);  // inputs unchanged
 
+  // With one switch on at a time, the other two have to stay off in either order.
+  Rules off{"Book", {}};
+  EXPECT_EQ(off.Merge(off), off);
+  const Rules singles[] = {
+      {"Book", {}, true, false, false},
+      {"Book", {}, false, true, false},
+      {"Book", {}, false, false, true},
+  };
+  for (const auto& s : singles) {
+    EXPECT_EQ(s.Merge(off), s);
+    EXPECT_EQ(off.Merge(s), s);
+  }
+
   Rules r{"Book", {"Notes"}, true, false, true};
   // The first .c.html path is in both lists and b.png lies outside a companion directory, so only
   // encoding.json is added, after the existing Notes.
   auto g = guardLegacyCompanion(r, {".c.html/a.png"}, {".c.html/a.png", "b.png", ".c.html/encoding.json"});
   EXPECT_EQ(g.Exclude, (std::vector<std::string>{"Notes", ".c.html/encoding.json"}));
   EXPECT_EQ(guardLegacyCompanion(r, {}, {"b.png"}), r);
+  // A companion directory in a subfolder is guarded too; the store's own directory is not.
+  auto nested = guardLegacyCompanion(
+      r, {"part/.c.html/a.png"},
+      {"part/.c.html/a.png", "part/.c.html/encoding.json", ".quorvel-x/pic.png", "part/c.html"});
+  EXPECT_EQ(nested.Exclude, (std::vector<std::string>{"Notes", "part/.c.html/encoding.json"}));
 }
 
 TEST(Rules, JSONForm) {
@@ -136,6 +183,14 @@
   // The JSON carries no path, so it is put back before comparing.
   back.Path = "Book";
   EXPECT_EQ(back, r);
+  // The round trip would also hold if both sides misspelt the key, so it is looked up by name.
+  auto written = *parseJSON(dumpJSON(rulesToJSON(r)));
+  EXPECT_TRUE(written.value("preCarve", false));
+  EXPECT_EQ(written.size(), 4u);
+  auto legacyOnly = rulesFromJSON(*parseJSON(R"({"preCarve":true})"));
+  Rules want{"", {}, false, false, true};
+  EXPECT_EQ(legacyOnly, want);
+  EXPECT_FALSE(rulesFromJSON(*parseJSON(R"({"mediaImages":true})")).PreCarve);
   // A null list reads as empty, and the missing mediaImages key is no error.
   auto nullList = rulesFromJSON(*parseJSON(R"({"exclude":null,"mediaVideo":true})"));
   EXPECT_TRUE(nullList.Exclude.empty());
